A custom scheduler worker that cannot be pinned to its core carries on with whatever CPU mask it inherited from the thread that created it. That mask may be a single, already busy core, and the worker still spins there as long as one with a core of its own. Such a worker should be free to run on any CPU the process was given at start, and should go to sleep sooner when idle.

At the top of `run`, the result of `core_alloc::pin_to_core` is cast to void, with the remark that an unpinned worker still runs correctly. That is true of its results, but not of where it runs. When the call returns false, the thread keeps the affinity it had, which is its creator's mask. `core_alloc` itself warns that this mask may be a single pinned core. Several workers that fail to pin could then share one core with their creator while other cores stand idle.

The spin phase makes this worse. `context.spin_count` is 64 by default, which amounts to 0.4 to 1.7 ms of pausing, and that price assumes the worker has the core to itself. On a shared core the time comes out of some other thread's work. There is a second cost: a send wakes a sleeper only when no worker of that set is searching. A spinning worker that has lost its CPU therefore still counts as searching and can hold back the wake-up of a worker that could run the job.

I put the binding into a small helper, `bind_worker`, which falls back to `core_alloc::restore_startup_affinity` and reports whether the pin held. Threads that the system deliberately leaves unpinned already make that same call. When the pin did not hold, `run` caps `context.spin_count` at `kUnpinnedSpinPasses`, which is 4. I considered calling `sched_yield` between spin passes instead, but a worker that yields is off the CPU while still counted as searching, which is exactly the state I want to shorten. Parking early is safer, because a parked worker is registered and a send can wake it. I keep a few passes rather than none, so that a job arriving right after the previous one can still be picked up without a futex wake.

Take a process started on cores 0 to 3, a creator pinned to core 0, and a worker with `context.core` 3 and `spin_count` 64 whose pin the system refuses. Today it stays on core 0 and keeps 64 passes. With the fallback it may run on cores 0 to 3 and spins at most 4 passes. If the pin to core 3 succeeds, the mask is that one core and `spin_count` stays 64, as now. The cap uses `std::min`, so a configured count of 0 or 2 is kept and never raised. If restoring the mask fails too, the worker keeps the inherited mask, but the shorter spin still applies.

The worker id stays `context.core` in both cases, so the thread's identity does not change. The header's statement that a worker spins `spin_count` passes becomes an upper limit for an unpinned worker. A test should start a worker with a core number outside the start-up set from a thread pinned to one core, read the affinity from inside a job, and expect the start-up set. It should also check that jobs sent after the worker has parked still run, and that a worker with a valid core is bound to that core alone.

@@ -183,6 +183,24 @@
   }
 }
 
+// Most spin passes of a worker that could not be pinned. The full spin phase is meant for a
+// worker with a core of its own. An unpinned one may share its core: its pauses then cost
+// another thread's time, and while it is preempted it still counts as searching, so senders
+// skip their wake-ups for a worker that does not run. Four passes (about 20 to 80 us at 26 ns
+// a pause) still catch a job that follows the last one closely; after them it parks, and a
+// send wakes it.
+constexpr std::uint64_t kUnpinnedSpinPasses = 4;
+
+// Pins the calling worker to `core`; returns whether that succeeded. A new thread inherits its
+// creator's mask, which may be a single pinned core: left with it, every worker whose pin
+// failed would crowd onto that core. So a failed pin gives the worker the start-up CPU set, and
+// the system places it. When that is refused too, the worker keeps the inherited mask.
+bool bind_worker(std::uint64_t core) noexcept {
+  if (core_alloc::pin_to_core(core)) return true;
+  (void)core_alloc::restore_startup_affinity();
+  return false;
+}
+
 void run_typed(SharedWorkerState& shared, const NodeTaskDesc& task) {
   if (const NodeExecutor* executor = shared.executor()) {
     if (task.record && shared.recording()) {
@@ -226,7 +244,11 @@
 }
 
 void run(WorkerContext context) {
-  (void)core_alloc::pin_to_core(context.core);  // an unpinned worker still runs correctly
+  // An unpinned worker still runs correctly; it only goes to sleep sooner. A configured count
+  // below the limit stands.
+  if (!bind_worker(context.core)) {
+    context.spin_count = std::min(context.spin_count, kUnpinnedSpinPasses);
+  }
   worker_ids::set_worker_id(context.core);
   worker_ids::set_worker_index(context.worker_index);
   worker_prep::run();
